Some console fonts describe an accented letter only as a sequence in their Unicode table: the letter, then its combining mark. Today every sequence is skipped, so a glyph that clearly draws é is never found for U+00E9 and the character counts as missing. Such a glyph should be found for the accented Latin-1 letter that its two-character sequence spells, in PSF 1 and PSF 2 fonts alike. A glyph that lists the character directly must still take precedence, wherever it stands in the file. Other sequences, and a sequence that the table cuts short, should stay left out.

Both table readers treat a sequence as something to skip. In psf1_table the value kPsf1StartSeq sets in_sequence, and from then on no value reaches add until kPsf1Separator clears the flag. psf2_table does the same with bytes, except that it still decodes each character in order to advance i. The comments give the reason: a sequence draws several characters at once, and the font's unicode vector holds one code point per entry.

That reason doesn't hold for a letter followed by a combining mark. The pair U+0065, U+0301 is canonically the same text as the single character U+00E9, and one code point is exactly what an entry can hold. A font that describes its é glyph only by the pair therefore has the right bitmap, but the lookup never learns about it. The drawing code in picture/image.cpp asks glyph_for one code point at a time, so it gets -1 for that character.

Take a version 1 table whose entry for glyph 0 is the values 0xFFFE, 0x0065, 0x0301, 0xFFFF. At present the first value sets in_sequence, the next two are dropped, and the last moves on to glyph 1. Nothing is stored for glyph 0, so if no other glyph claims U+00E9, the lookup for it returns -1. The version 2 form of the same entry, FE 65 CC 81 FF, ends the same way.

With the new behaviour, the two code points are collected while the sequence is open, and the separator closes it. Because the sequence has exactly two members and they compose to U+00E9, the pair (U+00E9, 0) goes into the font's entries and the lookup returns 0. Neither U+0065 nor U+0301 gets an entry of its own from this, which matters because the existing tests expect a letter that occurs only in a sequence to stay at -1.

Precedence needs the most care. Suppose glyph 3 has only the sequence for é and glyph 7 lists U+00E9 directly. Today the answer is 7, and it has to remain 7. If I appended the composed entry at the moment its sequence closes, (U+00E9, 3) would stand ahead of (U+00E9, 7), the stable sort would keep that order, and a character that already works would silently switch to another glyph.

So I keep the composed entries in a vector of their own and append them once the table has been read. parse_psf sorts with std::stable_sort on the code point alone, so for equal code points the order of insertion survives and the direct entries come first. In the example, the entries for U+00E9 end up as 7 and then 3. Among several glyphs that have only the sequence, the first in the file still wins, which matches the present rule. The comment above the sort has to say this, since the stability now carries two rules.

The other way would be to leave parsing alone and do the composing at lookup time, but glyph_for receives a single code point and the sequences are gone by then. Keeping them would take a new member in PsfFont, which is declared in the header and used by other files. Composing while the table is read needs no new state in the font and leaves the lookup as it is.

The standard library has no Unicode normalisation, so the compositions must come from a table here. I limit it to the accented letters of Latin-1, which are 53 letters under seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One row per mark, with a string of base letters and a parallel string of results, is far easier to check than 53 separate triples. The weakness of parallel strings is that their lengths can drift apart, so a static_assert compares them at compile time.

The two readers currently repeat the same bookkeeping of glyph and in_sequence. Adding collection, composition and the late append to each would double the logic that has to agree between versions. I would rather move it into one small class, TableEntries, that is told about separators, sequence starts and code points. Each reader then keeps only what differs, namely 16-bit values in one and UTF-8 bytes in the other, and the code-point rules can't diverge.

A sequence can end in two ways: at the separator, or at the start of another sequence for the same glyph. At present a second start marker merely sets a flag that is already set. Now it has to close the first sequence before opening the next, otherwise two pairs would run together as four code points and neither would compose. Closing is harmless when no sequence is open, because the collected list is empty then, so both events can use the same step.

A table may also stop in the middle of a sequence, and a table that ends early is not an error in this code. I don't compose such a remainder. A table that stops after U+0065, U+0301 may have lost a third code point, and then the glyph would show something other than é. Direct code points read before the cut are kept, as they are now. For this reason the final step only appends what is already composed and doesn't close the open sequence.

Malformed UTF-8 in version 2 raises a similar question. Today a malformed character is left out, both inside a sequence and outside one. If it simply vanished inside a sequence, then e, a broken character and U+0301 would look like a clean pair. I put U+FFFD in its place within the sequence, so that the length becomes three and nothing is composed. Outside a sequence it is still ignored. The decoder must also still run for every character, inside sequences too, because it is what advances i.

Sequences of one code point, of three or more, or of a pair missing from the table produce no entry, just as now. The glyph number stored with a composed entry is always below glyph_count, because both loops stop once the last glyph's entry has ended, and so the cast to 16 bits is as safe as it is for direct entries. When a glyph lists U+00E9 and also gives the pair, the font holds two equal entries. This costs a few bytes and doesn't alter the lookup.

Tests should pin the pair in both formats: the composed character is found, while the bare letter and the bare mark still give -1. A second case should put the sequence on an earlier glyph than the direct listing and expect the later glyph. Further cases worth having are two sequences in one glyph's entry, a letter with two marks, a malformed character between letter and mark, and a table that ends right after the mark with no separator. The last three should all leave the accented character at -1.

@@ -2,6 +2,7 @@
 #include "picture/psf.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vellori {
 
@@ -23,6 +24,25 @@
 constexpr std::size_t kPsf2HeaderBytes = 32;
 constexpr std::uint8_t kPsf2Separator = 0xFF;
 constexpr std::uint8_t kPsf2StartSeq = 0xFE;
+
+// The accented letters of Latin-1, by combining mark: a letter of bases followed by the mark is
+// the same text as the character at the same place in composed.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) { return row.bases.size() == row.composed.size(); }));
 
 // Reads four bytes, lowest first, so 20 00 00 00 gives 32. Each byte is widened before its shift,
 // since a high byte of 0x80 or more would otherwise be shifted into the sign bit of an int.
@@ -60,26 +80,79 @@
     return true;
 }
 
-void add(PsfFont& font, char32_t cp, int glyph) { font.unicode.emplace_back(cp, static_cast<std::uint16_t>(glyph)); }
-
-// Version 1: per glyph, 16-bit code points up to 0xFFFF; sequences (after 0xFFFE) draw several
-// characters at once and are left out.
+// The character that base and mark make together, U+00E9 for e and U+0301; 0 if there is none.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        if (at != std::u32string_view::npos) return row.composed[at];
+    }
+    return 0;
+}
+
+// Gathers the entries of a Unicode table, glyph by glyph, for both versions. A sequence draws
+// several characters at once and is left out, unless it is a letter and a mark that compose.
+class TableEntries {
+public:
+    explicit TableEntries(PsfFont& font) : font_(font) {}
+
+    // Whether the entry of the last glyph has ended.
+    bool complete() const { return glyph_ >= font_.glyph_count; }
+
+    void separator() {
+        end_sequence();
+        ++glyph_;
+    }
+    void start_sequence() {
+        end_sequence();
+        in_sequence_ = true;
+    }
+    void code_point(char32_t cp) {
+        if (in_sequence_) {
+            sequence_.push_back(cp);
+        } else {
+            font_.unicode.emplace_back(cp, static_cast<std::uint16_t>(glyph_));
+        }
+    }
+    // Keeps its place in a sequence, so that the characters on either side are not composed.
+    void malformed() {
+        if (in_sequence_) sequence_.push_back(0xFFFD);
+    }
+    // Puts the composed characters after all those listed directly. A sequence still open here was
+    // cut off by the end of the table and is left out, as more of it may be missing.
+    void finish() { font_.unicode.insert(font_.unicode.end(), composed_.begin(), composed_.end()); }
+
+private:
+    void end_sequence() {
+        const char32_t cp = sequence_.size() == 2 ? compose(sequence_[0], sequence_[1]) : U'\0';
+        if (cp != 0) composed_.emplace_back(cp, static_cast<std::uint16_t>(glyph_));
+        sequence_.clear();
+        in_sequence_ = false;
+    }
+
+    PsfFont& font_;
+    int glyph_ = 0;
+    bool in_sequence_ = false;
+    std::vector<char32_t> sequence_;
+    std::vector<std::pair<char32_t, std::uint16_t>> composed_;
+};
+
+// Version 1: per glyph, 16-bit code points up to 0xFFFF, then sequences, each after 0xFFFE.
 void psf1_table(std::span<const std::uint8_t> table, PsfFont& font) {
-    int glyph = 0;
-    bool in_sequence = false;
+    TableEntries entries(font);
     // An odd last byte is ignored, and entries beyond the last glyph are not read. A table that
     // ends early is no error: the remaining glyphs just get no characters.
-    for (std::size_t i = 0; i + 1 < table.size() && glyph < font.glyph_count; i += 2) {
+    for (std::size_t i = 0; i + 1 < table.size() && !entries.complete(); i += 2) {
         const std::uint16_t value = static_cast<std::uint16_t>(table[i] | table[i + 1] << 8);
         if (value == kPsf1Separator) {
-            ++glyph;
-            in_sequence = false;
+            entries.separator();
         } else if (value == kPsf1StartSeq) {
-            in_sequence = true;
-        } else if (!in_sequence) {
-            add(font, value, glyph);
+            entries.start_sequence();
+        } else {
+            entries.code_point(value);
         }
     }
+    entries.finish();
 }
 
 // The code point of the UTF-8 sequence at text[i], advancing i; false for a malformed one.
@@ -112,27 +185,29 @@
     return true;
 }
 
-// Version 2: per glyph, UTF-8 characters up to 0xFF; sequences after 0xFE are left out, and so
-// is a malformed character.
+// Version 2: per glyph, UTF-8 characters up to 0xFF, then sequences, each after 0xFE. A malformed
+// character is left out.
 void psf2_table(std::span<const std::uint8_t> table, PsfFont& font) {
-    int glyph = 0;
-    bool in_sequence = false;
+    TableEntries entries(font);
     std::size_t i = 0;
-    while (i < table.size() && glyph < font.glyph_count) {
+    while (i < table.size() && !entries.complete()) {
         if (table[i] == kPsf2Separator) {
-            ++glyph;
-            in_sequence = false;
+            entries.separator();
             ++i;
         } else if (table[i] == kPsf2StartSeq) {
-            in_sequence = true;
+            entries.start_sequence();
             ++i;
         } else {
             char32_t cp = 0;
-            // The decoder must stay on the left of the &&: it advances i, so skipping it inside a
-            // sequence would loop for ever on the same byte.
-            if (utf8_code_point(table, i, cp) && !in_sequence) add(font, cp, glyph);
+            // The decoder advances i, so it must run for every character, in a sequence or not.
+            if (utf8_code_point(table, i, cp)) {
+                entries.code_point(cp);
+            } else {
+                entries.malformed();
+            }
         }
     }
+    entries.finish();
 }
 
 bool parse_psf1(std::span<const std::uint8_t> bytes, PsfFont& font, std::string& error) {
@@ -206,7 +281,9 @@
         error = "not a PSF font";
     }
     if (!parsed) return false;
-    // Where several glyphs claim a character, the first one in the file draws it.
+    // Where several glyphs claim a character, the first one in the file draws it, but one that
+    // lists it directly goes before one that spells it as a letter and a mark. The composed
+    // entries stand last in unicode, and the stable sort by code point alone keeps them behind.
     std::stable_sort(font.unicode.begin(), font.unicode.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return true;
